The pair-lock dialog shows two owners side by side, but a side's buttons act on the partner that its own slot names, and that can be someone other than the owner shown opposite. Nothing on the side or its buttons says so, and a user may delete, edit or move a lock of an owner who is not on the screen without realising it. When a side's pair names a partner who is not shown, that side and its three buttons should say who the partner is. Sides whose partner is the owner shown should look as they do today.

Each side is judged by its own slot. `side.own` is true when the dialog is not adding and `kindOf(snap)` equals `k.kind`. That test looks at the kind only and never at whom the slot is paired with. Two owners can therefore stand side by side, each with a pair lock of the right kind, while one of the locks belongs to a third owner. The class declares this as intended: each side works on the pair found from its own slot, which may name another partner than the screen's.

The actions follow the slot as well. `changePair` finds the partner by the code in the snapshot, so pressing delete on such a side also clears the half of the owner named there. The dialog gives no warning of this. Every one of the three buttons first gets `setToolTip(QString())`, and nothing else in the construction compares the named partner with the owner opposite. Reading the codes and noticing the difference is left to the user.

Blocking these buttons would be wrong, because acting on the pair that the slot names is the documented behaviour, and someone may open the dialog for exactly that. A question before each action would add a step and change how the actions run. A notice is enough: it leaves the actions alone and gives the missing fact before anything is pressed. I put it in a line under the boxes, because a tooltip alone is easily missed. I also put it on the three buttons and on the partner label, where the user is about to act or is reading the code.

The comparison needs some care. `partnerCode` answers a teacher by the first four characters of the slot's part, while `m_o.code` holds the owner's key brought to nine characters. The shown code therefore has to be cut to four characters when the partner is a teacher, otherwise a longer teacher code would look like a stranger. Both values then go through `fit9`, so a difference in trailing blanks does not count. `m_o.code[1 - s]` is the right value to compare with, because the partner of each side is the other owner.

Take a class side whose slot names teacher "T012" while the teacher opposite is "T034". At present its three buttons are enabled with empty tooltips, and no line mentions the difference. With the notice, "T012" and "T034" differ after padding, so the side gains a line with the partner's word from `lockKind` and the code T012, and the buttons carry the same text. Now let the teacher opposite have the code "T0345" and the slot name "T034". The shown code is cut to "T034", both pad to the same nine characters, the notice is empty and the tooltips stay empty as today.

Two cases at the edges matter. If the work area opposite stands at its end, its code is empty, and a slot that names a real partner still gets the notice. That is correct, because that partner is indeed not on the screen. If the slot's partner part is blank, there is no code to report, so I return an empty text instead of a sentence with a hole in it. While adding, or on a side that is not a pair of this kind, the notice is empty too. In the second case the disabled buttons still get `k.notOwnTooltips` afterwards.

The notice has to be computed before the grid is filled and the buttons are made, so it belongs directly after `side.own`. Both codes should be available there, since the owners are read in an earlier loop. The label goes into row 7, below the typed boxes, and spans five columns. Column 4 is the one that stretches, so a long sentence mostly takes its room from there and does not push the three parts apart. The label is created only when there is something to say, which keeps the usual layout unchanged.

A test should open the dialog on a mismatched pair and check that the new line and the three tooltips contain the named code and that the buttons stay enabled. It should also open a matching pair and expect no such line and empty tooltips, with a teacher code longer than four characters among the cases. An opposite owner at the end of its table deserves a case too.

@@ -6,6 +6,8 @@
  * next dialog. Actions run through runAction, show a refusal only afterwards, and then close the
  * dialog. Since they may shift the work areas, `start` notes both record numbers first and returns
  * to them at the end.
+ * The slot of a side may name another partner than the owner shown opposite. The actions of that
+ * side reach the partner named, so the side then says who it is, under its boxes and on its buttons.
  */
 #include "locks/pairdialog.h"
 
@@ -71,6 +73,22 @@
     for (const auto& [code, label] : lockKind(Owner::Room).kindLabels)
         if (code == u'6') return alltrim(row.def() ? row.text(u"name_stud"_s) : QString()) + u" > "_s + label;
     return {};
+}
+
+// What a side says when its slot names another partner than `shown`, the code of the owner on the
+// other side. Empty when the slot names the owner shown, or no one.
+QString otherPartnerNotice(const PairKind& k, Owner side, const QString& slot, const QString& shown) {
+    const Owner partner = partnerOf(k, side);
+    // A slot names a teacher by the first four characters of the code, so the shown code is cut to
+    // the same length before the two are compared.
+    const QString expected = partner == Owner::Teacher ? shown.left(4) : shown;
+    const QString named = partnerCode(k, side, slot);
+    // Both are brought to nine characters, so that trailing blanks make no difference.
+    if (fit9(named) == fit9(expected)) return {};
+    const QString code = alltrim(named);
+    // A blank part gives no code to tell the user of.
+    if (code.isEmpty()) return {};
+    return u"คาบนี้ Lock คู่กับ%1 %2 ซึ่งไม่ได้แสดงอยู่ในหน้าจอนี้"_s.arg(lockKind(partner).word, code);
 }
 
 // Both work areas back on the records the dialog opened on.
@@ -149,6 +167,9 @@
         // Each side is judged by its own slot, so one side can have working buttons while the
         // other is greyed out.
         side.own = !m_adding && kindOf(snap) == k.kind;
+        // Worked out before the grid and the buttons are made, since both carry it. The partner of
+        // each side is the other owner, whose code the loop above has read.
+        const QString otherNotice = side.own ? otherPartnerNotice(k, side.owner, snap, m_o.code[1 - s]) : QString();
         const std::array<Owner, 2> parties = partiesOfSlot(side.owner);
         // The free line takes the part whose party is the pair's freeLine, and the partner takes
         // the other, since 3 - lineAt turns 1 into 2 and 2 into 1. On a teacher side the parts are
@@ -199,6 +220,12 @@
         if (m_adding && s == 1)
             for (const QString& name : {u"dayNew"_s, u"periodHeadingNew"_s, u"periodNew"_s})
                 findChild<QWidget*>(name + n)->hide();
+        // The notice spans the stretching column too, so that a long one does not push the three
+        // parts apart. Without a notice the grid gets no further row.
+        if (!otherNotice.isEmpty()) {
+            grid->addWidget(label(otherNotice, this, u"otherPartner"_s + n), 7, 0, 1, 5);
+            side.partner->setToolTip(otherNotice);
+        }
         grid->setColumnStretch(4, 1);
         main->addLayout(grid);
 
@@ -209,7 +236,9 @@
         const std::array<QString, 3> names{u"delete"_s, u"edit"_s, u"move"_s};
         for (int b = 0; b < 3; ++b) {
             own[b]->setObjectName(names[b] + n);
-            own[b]->setToolTip(QString());
+            // Empty unless the slot names a partner who is not shown; the button then says whom its
+            // action reaches as well.
+            own[b]->setToolTip(otherNotice);
             buttons->addWidget(own[b]);
             if (m_adding)
                 own[b]->hide();
